When a check on a shipped table fails, the message names a position worked out as the row index plus two. That is right only while every record takes exactly one line. The CSV format allows line breaks inside quoted fields, and the reader skips blank lines, so every later row can be reported at the wrong place. Failure messages should give the line on which the row really starts in the file. The message for an unreadable number should call that position a line, as the other messages do, so that whoever corrects the data can go straight to it.

The purpose of `Where` is to let someone who maintains the data find a bad row. It builds a text from the file name, the word "line", a number and the first cell of the row. The number is `row + 2`: one because lines count from 1, and one for the header. `Number` does the same sum for its own message when a cell does not parse, but calls the result a row.

That sum assumes one line per record and nothing between records. The CSV reader promises neither. Its header says that quoted fields may hold line breaks, following RFC 4180, and that blank lines are skipped. The table schemas also have a memo kind, and free text is the likely place for a line break.

The error also carries forward. One two-line note near the top of a file shifts the reported position of every row after it by one, and each further break adds to the shift. The first cell in parentheses still helps with `Where`, but the message from `Number` does not include that cell, so there the wrong position is the only guide to the row.

Take a file whose header is `ITEM,NOTE,N`, whose UREA row has a note broken over lines 2 and 3, whose AN row has a note covering lines 4 to 6, and whose AS row is on line 7. AS is row index 2, so today `Where(2)` says line 4, which is where AN begins. With the real start lines it says line 7.

Blank lines give the same kind of error. If the header is on line 1, UREA on line 3 and AN on line 6, with blank lines between, then AN is row index 1 and today's sum gives 3. That is the line of UREA, so the message points at a different, perfectly good record.

The information already exists. `ParseCsvRecords` returns each record together with the line it starts on, counted from 1. `ReadCsvFile` returns only the header and the rows, so the table class loses the line numbers at the moment it loads. Counting line breaks inside the parsed cells would be an alternative, but it would miss the skipped blank lines, and it would repeat work that the reader already does.

I keep `ReadCsvFile` for the contents and do not build the table from the records myself. `ReadCsvFile` also rejects a record whose field count differs from the header, and the checks should go on loading files in that way. The start lines come from a second pass over the same file, with the header record left out so that they match the rows by index.

The second pass means each file is parsed twice. I considered finding the lines only when a message is needed, but a wholly wrong column would then parse the file again for every failure, or need a mutable cache. These are tests on files of limited size, so reading the lines once at construction is the simpler choice.

Member order matters here. `path_` already has to come before `csv_`, because the initialiser of `csv_` uses it. The start lines also need `path_`, and I place them after `csv_`, so a missing or malformed file still fails first in `ReadCsvFile`. The lookup by row is checked, like the other row lookups in the class.

To pin this down I need tables with known line breaks, and I should not rely on the shipped files having any. The present constructor accepts only a folder and a file name below the data folder. A second constructor that takes a path solves that, and the existing one can delegate to it, so `Table(folder, file)` keeps working for the tests that use it. The small files go into the temporary folder of the test framework, each with its own name so that tests running in parallel do not collide, and they are removed at the end.

The tests should cover a plain file, where the answer is still row plus two, so the ordinary case is seen to stay as it is. They should cover quoted line breaks, including an empty line inside a quoted field, which belongs to the field and is not a skipped blank line. They should also cover real blank lines together with CR LF line ends and a byte-order mark, since the reader accepts all of these.

The message from `Number` deserves its own test, because it is produced by a failing expectation and not returned. The framework's `EXPECT_NONFATAL_FAILURE` catches exactly one such failure and looks for a text in it. With a UREA row on lines 2 and 3 and an AN row on line 4 holding `4,5`, the message today says row 3. It should say line 4, followed by the field and the cell.

Finally, the shipped files themselves should confirm that the two passes agree. For each table I read the file line by line, go to the line claimed for each row, and require that it comes after the previous row's line and starts with that row's first cell. A line that begins with a quote is left out of the text comparison, because its raw form differs from the parsed cell. This check would also fail if the two passes saw a different number of rows, provided the rows outnumber the lines, and I add a direct comparison of the counts for the opposite case.

No check on the data becomes stricter or weaker through this. The values read, the conditions tested and the 0 that `Number` returns after a failed parse stay as they are. What a reader of the test output notices is a correct position, and the word "line" in place of "row" in the number message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the catalogue, reference lists and example data that ship with the program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -54,14 +57,30 @@
     }));
 }
 
-// A shipped table with field access by name.
+// The line on which each data row of a CSV file starts, counted from 1. Row 0 is the first record
+// after the header.
+std::vector<std::size_t> RowLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto records = csv::ParseCsvRecords(text, path.string());
+    std::vector<std::size_t> lines;
+    // Record 0 is the header, which is no row of the table.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        lines.push_back(records[i].line);
+    return lines;
+}
+
+// The table of one CSV file with field access by name.
 class Table {
   public:
-    // Reads the whole CSV when the table is built. path_ is declared before csv_, so it is set
-    // first and can be handed to ReadCsvFile. Reordering the members would read from an empty
-    // path.
+    // A shipped table, named by its folder below the data folder and its base name.
     Table(const std::string& folder, const std::string& file)
-        : path_(kDataDir / folder / (file + ".csv")), csv_(csv::ReadCsvFile(path_)) {}
+        : Table(kDataDir / folder / (file + ".csv")) {}
+    // Reads the whole CSV when the table is built. path_ is declared before csv_ and lines_, so it
+    // is set first and can be handed to both readers. Reordering the members would read from an
+    // empty path.
+    explicit Table(const fs::path& path)
+        : path_(path), csv_(csv::ReadCsvFile(path_)), lines_(RowLines(path_)) {}
 
     std::size_t Size() const { return csv_.rows.size(); }
     const std::vector<std::string>& Header() const { return csv_.header; }
@@ -79,16 +98,20 @@
         if (text.empty())
             return 0.0;
         auto value = ParseNumber(text);
-        EXPECT_TRUE(value) << path_ << " row " << row + 2 << " field " << field << ": " << text;
+        EXPECT_TRUE(value) << path_ << " line " << LineOf(row) << " field " << field << ": "
+                           << text;
         // After a failed parse the test goes on with 0, so one bad cell does not hide the others.
         return value.value_or(0.0);
     }
     // Only the exact text "1" is true; "0", "" and any other text are false.
     bool Flag(std::size_t row, const std::string& field) const { return Text(row, field) == "1"; }
+    // The line of the file on which a row starts. Quoted fields may hold line breaks and blank
+    // lines are skipped, so this can be more than row + 2.
+    std::size_t LineOf(std::size_t row) const { return lines_.at(row); }
     // Where a row is named in a failure message.
     std::string Where(std::size_t row) const {
         // Column 0 is taken to be the row's identifying field, for example ITEM in Fert.
-        return path_.filename().string() + " line " + std::to_string(row + 2) + " (" +
+        return path_.filename().string() + " line " + std::to_string(LineOf(row)) + " (" +
                csv_.rows.at(row).at(0) + ")";
     }
 
@@ -103,6 +126,7 @@
 
     fs::path path_;
     csv::CsvTable csv_;
+    std::vector<std::size_t> lines_;  // start line of each row, in step with csv_.rows
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +224,98 @@
         }
     }
     EXPECT_EQ(AnalysisFields().size(), 62u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The lines that failure messages name
+
+// A small CSV file in the temporary folder, removed when the test ends. Each test uses its own
+// name, so tests that run at the same time do not share a file.
+class TempCsv {
+  public:
+    TempCsv(const std::string& name, const std::string& text)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempCsv() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(TableLines, PlainRowsFollowTheHeaderLineByLine) {
+    const TempCsv file("mixtal_lines_plain.csv", "ITEM,N\nUREA,46\nAN,34");
+    const Table table(file.Path());
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Where(0), "mixtal_lines_plain.csv line 2 (UREA)");
+    EXPECT_EQ(table.Where(1), "mixtal_lines_plain.csv line 3 (AN)");
+}
+
+TEST(TableLines, LineBreaksInQuotedFieldsAreCounted) {
+    // UREA covers lines 2 and 3, AN lines 4 to 6, and AS stands on line 7.
+    const TempCsv file("mixtal_lines_quoted.csv",
+                       "ITEM,NOTE,N\n"
+                       "UREA,\"prilled\nor granular\",46\n"
+                       "AN,\"first\n\nthird\",34\n"
+                       "AS,,21\n");
+    const Table table(file.Path());
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.LineOf(0), 2u);
+    EXPECT_EQ(table.LineOf(1), 4u);
+    EXPECT_EQ(table.Where(2), "mixtal_lines_quoted.csv line 7 (AS)");
+}
+
+TEST(TableLines, SkippedBlankLinesAreCounted) {
+    // A byte-order mark and CR LF line ends must not shift the count.
+    const TempCsv file("mixtal_lines_blank.csv",
+                       "\xEF\xBB\xBF"
+                       "ITEM,N\r\n\r\nUREA,46\r\n\r\n\r\nAN,34\r\n");
+    const Table table(file.Path());
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Where(0), "mixtal_lines_blank.csv line 3 (UREA)");
+    EXPECT_EQ(table.Where(1), "mixtal_lines_blank.csv line 6 (AN)");
+}
+
+TEST(TableLines, ABadNumberIsReportedWithItsLine) {
+    const TempCsv file("mixtal_lines_number.csv",
+                       "ITEM,NOTE,N\n"
+                       "UREA,\"prilled\nor granular\",46\n"
+                       "AN,,\"4,5\"\n");
+    const Table table(file.Path());
+    EXPECT_EQ(table.Number(0, "N"), 46.0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(table.Number(1, "N")), "line 4 field N: 4,5");
+}
+
+TEST(TableLines, ShippedRowsStartOnTheirLines) {
+    for (const auto& schema : ShippedTables()) {
+        SCOPED_TRACE(schema.folder + "/" + schema.file + ".csv");
+        const fs::path path = kDataDir / schema.folder / (schema.file + ".csv");
+        ASSERT_TRUE(fs::exists(path));
+        const Table table(path);
+        ASSERT_EQ(RowLines(path).size(), table.Size());
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        std::size_t number = 1;  // of the line read last
+        for (std::size_t r = 0; r < table.Size(); ++r) {
+            ASSERT_GT(table.LineOf(r), number) << table.Where(r) << ": not after the row before";
+            while (number < table.LineOf(r) && std::getline(in, line))
+                ++number;
+            ASSERT_EQ(number, table.LineOf(r)) << table.Where(r) << ": beyond the end of the file";
+            // A quoted first field looks different in the file, so only plain ones are compared.
+            if (!line.starts_with('"')) {
+                ASSERT_TRUE(line.starts_with(table.Rows()[r][0])) << table.Where(r) << ": " << line;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
